The --encoding gbk option exists so that batch files on a Chinese Windows can read the rows of the mods command. Today its test looks at the first three columns of one plain run. A fault in the last two columns, or in a run with --all, an older server, a file left out or a refused mod, would go unnoticed in that encoding. We want those runs checked in code page 936 as well, with complete rows, and the default output confirmed to be the same as --encoding utf-8. The program itself should not change.

The encoding test runs the mods command with --encoding gbk on a run folder whose settings name no server folder. It compares FirstColumns(gbk.out, 3) with the expected rows, which hold the number, the name and the path. FirstColumns cuts each line after the requested number of columns, and without its third argument it throws the remainder away. Who needs the mod and the state of the server's copy are therefore never looked at in code page 936.

A concrete line shows the gap. For the first mod the program should write 1, 模组一, the path, all-clients and unknown, separated by tabs. If the gbk output lost the final unknown, the present check would still see the right three columns and pass. When the remainder is collected in rest and compared, that line yields only all-clients where all-clients, a tab and unknown are expected, so the check fails. A script that splits on tabs depends on exactly that fifth field.

The other tests already build the interesting situations: a client folder given on the command line, a modinfo.lua that cannot be opened, a server with an older build, and a refused mod. Their plain runs are compared in UTF-8 only. The simplest way to cover them in the other encoding is to repeat the same command there with --encoding gbk and compare the two outputs. That needs one helper, so ModsCommandTest becomes a small class derived from CliTest instead of an alias. The test names stay as they are.

The helper, ExpectSameInGbk, takes the arguments by value, appends the option, requires exit code 0 and compares Utf8(gbk.out) with the output of the plain run. Converting the gbk output to UTF-8 is the right direction, because Utf8 takes a Text, and a Text is defined as bytes in code page 936. It also catches an option that is ignored. 模组一 takes six bytes in code page 936 and nine in UTF-8, so if the program wrote UTF-8 anyway, converting those nine bytes as code page 936 would not give the same text back.

I could instead spell out the full expected rows in each test a second time, in code page 936. That would repeat long literals and the platform-dependent text for the refused-mod case, and both copies would have to be kept in step. Comparing with the output of the plain run avoids this. The helper takes a short description as well, so a failure says which run it came from.

A comparison through a converter still leaves one weakness: a conversion that loses something could make two different byte sequences look alike. So I also want one test that states the bytes directly for the fullest kind of row. It uses --all, a server folder with version 0.9 of the second mod, and a server-only mod named Quick Pick. The second row must end in all-clients and older 0.9 -, and the fourth in server-only and absent. The literals in these tests are in code page 936 themselves, so they can be compared without conversion. I pass 5 to FirstColumns there, which keeps each five-column line whole and does not depend on whether the last line ends with a newline.

In the first test the repeated run belongs before the settings file is read back. The existing check then covers both runs: the file must still hold what it held, or be missing where none was given. This also exercises a client folder passed as a UTF-8 argument while the output is in code page 936, which should be independent because the option concerns the output.

Standard error needs some care. In the tests with an unreadable file, an older server or a refused mod, the plain run writes a Chinese path or message there, and the existing checks expect it in UTF-8. The comment on the option promises only that the rows change encoding, so I do not assert in which encoding those messages arrive under gbk. The helper just prints them when the exit code is wrong. In the plain encoding test nothing should be reported, since the same kind of run with a saved client folder already leaves standard error empty, so there I can require it to be empty.

That test has two smaller gaps. The run with --encoding utf-8 has no check of its exit code, and nothing compares it directly with a run that has no option, although the comment calls UTF-8 the default. Both are one-line checks on the same run folder. The big5 case keeps its exit code 2 and empty output.

The cost is some additional child processes, one for each source in the first test and a few elsewhere, which is acceptable for tests that already start the program several times. What the checks should pin down is that the encoding changes only the bytes of the rows. Which rows appear, their order and their five columns must be the same. Nothing outside the tests has to change, because every expectation is about options that the program already has.

@@ -6,7 +6,19 @@
 
 namespace {
 
-using ModsCommandTest = CliTest;
+class ModsCommandTest : public CliTest {
+ protected:
+  // Runs the command again with --encoding gbk: what it writes on standard output is that of the
+  // run in UTF-8, whole rows, but in code page 936.
+  static void ExpectSameInGbk(const char* what, const Text& run, std::vector<std::string> arguments,
+                              const ProcessResult& utf8) {
+    arguments.push_back("--encoding");
+    arguments.push_back("gbk");
+    const ProcessResult gbk = RunCli(run, arguments);
+    EXPECT_EQ(gbk.exitCode, 0) << what << "\n" << gbk.err;
+    EXPECT_EQ(Utf8(gbk.out), utf8.out) << what;
+  }
+};
 
 TEST_F(ModsCommandTest, ListsTheRowsOfTheWindowsList) {
   std::string windowRows;
@@ -57,6 +69,7 @@
     EXPECT_EQ(rest, "all-clients\tunknown\nall-clients\tunknown\nall-clients\tunknown\n")
         << source.what;
     EXPECT_EQ(result.err, "") << source.what;
+    ExpectSameInGbk(source.what, run, source.arguments, result);
     EXPECT_EQ(ReadTestFile(OwnSettingsFileIn(run)),
               source.settings ? *source.settings : std::string("<missing>"))
         << "a given folder is not saved";
@@ -85,6 +98,8 @@
             Utf8("tamberlode-cli: left out " + temp_.Shown("客户端/mods/locked/modinfo.lua") +
                  ": it cannot be opened\n"));
 
+  ExpectSameInGbk("all mods, one file left out", run, {"mods", "--all"}, all);
+
   const ProcessResult listed = RunCli(run, {"mods"});
   EXPECT_EQ(FirstColumns(listed.out, 2), Utf8("1\t模组一\n2\tSecond Mod\n3\t第四\n"))
       << "without --all, the mods every player needs";
@@ -97,6 +112,7 @@
   EXPECT_NE(older.err.find(Utf8("专用服务器的版本（620001）比游戏客户端（638228）旧")),
             std::string::npos)
       << older.err;
+  ExpectSameInGbk("a server older than the game", run, {"mods"}, older);
 }
 
 // cmd's for /f and findstr read a program's output in the console's code page, 936 on a Chinese
@@ -110,12 +126,38 @@
                            temp_.Shown("客户端/mods/模组四/modinfo.lua") + "\n";
   const ProcessResult gbk = RunCli(run, {"mods", "--encoding", "gbk"});
   EXPECT_EQ(gbk.exitCode, 0) << gbk.err;
-  EXPECT_EQ(FirstColumns(gbk.out, 3), rows);
+  std::string rest;
+  EXPECT_EQ(FirstColumns(gbk.out, 3, &rest), rows);
+  EXPECT_EQ(rest, "all-clients\tunknown\nall-clients\tunknown\nall-clients\tunknown\n");
+  EXPECT_EQ(gbk.err, "");
   const ProcessResult utf8 = RunCli(run, {"mods", "--encoding", "utf-8"});
+  EXPECT_EQ(utf8.exitCode, 0) << utf8.err;
   EXPECT_EQ(FirstColumns(utf8.out, 3), Utf8(rows));
+  EXPECT_EQ(RunCli(run, {"mods"}).out, utf8.out) << "UTF-8 is the default";
   const ProcessResult neither = RunCli(run, {"mods", "--encoding", "big5"});
   EXPECT_EQ(neither.exitCode, 2);
   EXPECT_EQ(neither.out, "");
+}
+
+// The fullest rows, --all with the server's folder, compared in code page 936 itself: all five
+// columns, as a batch file splits them.
+TEST_F(ModsCommandTest, EncodingGbkWritesAllFiveColumnsOfAllMods) {
+  WriteTestFile(Client() + "\\mods\\quick-pick\\modinfo.lua",
+                "name = \"Quick Pick\"\nversion = \"2\"\n");
+  WriteTestFile(Folder("server\\mods\\workshop-2\\modinfo.lua"),
+                "name = \"Second Mod\" version = \"0.9\" all_clients_require_mod = true\n");
+  const Text run = NewCliRun("run", Settings(Client(), Folder("server")));
+  const std::string rows = "1\t模组一\t" + temp_.Shown("客户端/mods/workshop-1/modinfo.lua") +
+                           "\tall-clients\tabsent\n" + "2\tSecond Mod\t" +
+                           temp_.Shown("客户端/mods/workshop-2/modinfo.lua") +
+                           "\tall-clients\tolder 0.9 -\n" + "3\t第四\t" +
+                           temp_.Shown("客户端/mods/模组四/modinfo.lua") +
+                           "\tall-clients\tabsent\n" + "4\tQuick Pick\t" +
+                           temp_.Shown("客户端/mods/quick-pick/modinfo.lua") +
+                           "\tserver-only\tabsent\n";
+  const ProcessResult gbk = RunCli(run, {"mods", "--all", "--encoding", "gbk"});
+  EXPECT_EQ(gbk.exitCode, 0) << gbk.err;
+  EXPECT_EQ(FirstColumns(gbk.out, 5), rows);
 }
 
 // The Steam edition's server downloads at its start what its setup file names: such a mod reads so
@@ -142,6 +184,7 @@
   EXPECT_EQ(result.err, Utf8("tamberlode-cli: the game refuses to load " +
                              temp_.Shown("客户端/mods/zz-refused/modinfo.lua") +
                              ": api_version 11 比游戏新\n"));
+  ExpectSameInGbk("a refused mod", run, {"mods"}, result);
 }
 
 }  // namespace
